In AnotherProcessWritingRowsMeanwhile, the writer process is only cleaned up when every check passes. A failed assertion after the fork leaves it running, unreaped, with its pipes open, while the test's folder is removed. A writer that ends early is worse: telling it to stop can kill the whole test program with SIGPIPE. An exception in the writer can also unwind into a second copy of the test run. However a round ends, the writer should be gone and its pipes closed, and a writer that ends early should show as an ordinary test failure. The existing checks on the rows must stay.

The test forks a writer that adds batches of units until it is told to stop. The parent holds the process id in `pid` and the pipe descriptors in the arrays `stopPipe` and `reportPipe`. The calls that close the parent's ends and reap the child stand at the end of the exchange, as plain statements. Nothing runs them if the test leaves that path earlier.

It can leave earlier, because several `ASSERT_` macros sit between the fork and the `waitpid` call, and each of them returns from the test body on failure. If the first read of a report comes up short, the function returns with the child unreaped and `stopPipe[1]` and `reportPipe[0]` still open in the parent.

An abandoned writer that is still alive then has no reason to stop. No byte arrives on the stop pipe, and its writes to the report pipe do not fail, because the parent still holds the reading end. The comment on `kMaxBatches` says that 2000 reports fit in the pipe's buffer, so the writer does not even block. It carries on through its batches while the fixture removes the temporary folder underneath it, which can disturb the removal and confuses whoever reads the first failure.

The second problem is the way the writer is told to stop. The parent writes the byte `"s"` into `stopPipe[1]`. The parent has already closed its own copy of the reading end, so once the writer process is gone that pipe has no reader. Writing to it raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around that `write` never gets to report anything, and the remaining tests in the program do not run.

The writer can be gone without any crash, because its loop also ends when `batch` reaches `kMaxBatches`. Suppose it writes batches 0 to 1999 before the parent asks it to stop. Today every report carries `afterStop` 0, the process exits with status 0, and the parent's stop byte hits a pipe with no reader. Even without the signal, no batch would have been written after the last operation, which is the one an upload is certain to keep.

The third problem is an exception inside `Writer`. The function is `[[noreturn]]`, but an exception still leaves it and unwinds through the child's copy of the test body into the framework. The child could then run the fixture's cleanup on the folder that it shares with the parent and go on to later tests as a second test program. The handler reports engine errors as statuses, so this is unlikely, but the manager and the vector of units are built here as well and can at least fail to allocate.

For the first problem I want an object that owns the process and the parent's two descriptors, so I introduce `WriterProcess`. Its constructor makes the pipes and forks, and its destructor kills and reaps a writer that has not been waited for, then closes whatever is open. It is a local of the loop body, so it is destroyed before the fixture and its folder, whichever assertion returns. Turning the `ASSERT_` macros into `EXPECT_` would not do, because the code after them relies on the process and the pipes being there.

I use SIGKILL in the destructor instead of a polite stop. That path is only taken when the round has already failed, and a writer waiting on a busy database could hold up the destructor for a while. The ordinary path still lets the writer finish by itself and checks its exit status, so killing it never hides a failure. The check `m_pid > 0` matters too: `kill` with 0 would signal the whole process group, and with -1 nearly everything the user may signal.

For the stop I close the writing end instead of sending a byte. Closing a pipe raises no signal, whether or not the other side still exists. The writer sees the hang-up through `poll`, which returns a positive count once the last writing end is closed. This depends on the child having closed its inherited copy of that end, which it does before it calls `Writer`. Ignoring SIGPIPE in the parent would also avoid the crash, but it changes a process-wide setting for every other test.

Using `poll` also settles the case where the batches run out. For every batch but the last the timeout is 0, so the check does not block, as the non-blocking read did not. For the last one the timeout is -1, so the writer waits there for the stop. In the example with 2000 batches, batches 0 to 1998 are reported with `afterStop` 0, and batch 1999 is written only after the parent closes the pipe and carries `afterStop` 1. The final check on `reports.back()` then holds for a sound program.

For a writer that really has died, take one that ends after 7 reports. Today the drain loop treats end of file like an empty pipe, so the size stays at 7, below `kInterleavedBatches`, and the operation is repeated up to `kMaxRounds`, that is 500 times, before the stop byte raises SIGPIPE. With the new lines the drain loop keeps the result of `read`. A result of 0 means that the writer has ended, and the rounds break off. The check for at least 20 reports then fails in the ordinary way, and closing the stop pipe does no harm.

An empty pipe with a living writer must not be mistaken for that case. The report pipe is non-blocking during the rounds, so `read` gives -1 when nothing is waiting, and only 0 breaks the loop. Reports are small, fixed-size writes, so they arrive whole and the comparison with `sizeof report` stays right.

For the exception I mark `Writer` as `noexcept`. An escaping exception then terminates the child, the parent sees a process that did not exit normally, and `WaitForSuccess` returns false. A catch block ending in `_exit(1)` would work as well, but it would only turn the abort into a quieter exit status and add nothing the test needs.

The row checks after the exchange stay as they are, since they state what the test is for. The checks on starting and ending the writer move behind `IsStarted` and `WaitForSuccess`, which fail in the same cases as the calls they replace. When nothing goes wrong, the order of events is the same as now: first report, interleaved operations, stop, one more batch, end of file, exit status 0. I see no need for a separate test of the cleanup, but temporarily forcing an early `_exit` in the writer is a good way to check by hand that the result is a plain failure.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,15 +93,17 @@
 
 constexpr std::int32_t kBatchSize = 5;
 constexpr std::int32_t kBatchCpuBase = 1000;
-constexpr std::int32_t kMaxBatches = 2000;  // keeps the reports within the pipe's buffer
+constexpr std::int32_t kMaxBatches = 2000;  // keeps the reports within the pipe's buffer; the last waits for the stop
 constexpr std::size_t kInterleavedBatches = 20;
 constexpr int kMaxRounds = 500;
 constexpr int kWriterWaitMs = 500;  // between two operations, at most
 
 // The writer: another process of the host with a handler of its own on the
 // same folder, adding batches of units (each batch one SetShareDBData call)
-// until told to stop, then one batch more.
-[[noreturn]] void Writer(const std::string& folder, int stopFd, int reportFd) {
+// until the stop pipe's other end is closed, then one batch more. An exception
+// ends the process here: unwinding into the test would leave two processes
+// running it, both of which would clean up the same folder.
+[[noreturn]] void Writer(const std::string& folder, int stopFd, int reportFd) noexcept {
     GCDataQuessor quessor;
     GCDataQuessorManager manager(folder.c_str());
     manager.SetActiveQuessor(&quessor);
@@ -110,8 +113,10 @@
     writer.OpenShareDataBase(0, 0);
     bool stop = false;
     for (std::int32_t batch = 0; batch < kMaxBatches; ++batch) {
-        char byte = 0;
-        if (!stop && read(stopFd, &byte, 1) == 1) stop = true;
+        // Only the last batch there is room for waits for the stop, so that
+        // one batch always follows it.
+        pollfd stopped{stopFd, POLLIN, 0};
+        if (poll(&stopped, 1, batch + 1 < kMaxBatches ? 0 : -1) > 0) stop = true;
         auto units = Units(kBatchCpuBase + batch, kBatchSize, 100000 + batch * kBatchSize);
         const BatchReport report{batch, writer.SetShareDBData(varnel::kTableUnit, units.data(), kBatchSize),
                                  stop ? 1 : 0};
@@ -123,52 +128,98 @@
     _exit(0);
 }
 
+// The writer as the test holds it: the process and the test's ends of its two
+// pipes. However a round ends, the writer is gone and reaped and the pipes are
+// closed before the folder it writes in is removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& folder) {
+        int stop[2];
+        if (pipe(stop) != 0) return;
+        m_stopFd = stop[1];
+        int report[2];
+        if (pipe(report) != 0) {
+            close(stop[0]);
+            return;
+        }
+        m_reportFd = report[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(stop[1]);
+            close(report[0]);
+            Writer(folder, stop[0], report[1]);
+        }
+        close(stop[0]);
+        close(report[1]);
+    }
+    ~WriterProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_stopFd >= 0) close(m_stopFd);
+        if (m_reportFd >= 0) close(m_reportFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    int ReportFd() const { return m_reportFd; }
+
+    // Tells the writer to stop by closing the pipe: a byte written to it would
+    // raise SIGPIPE here if the writer had already ended.
+    void Stop() {
+        close(m_stopFd);
+        m_stopFd = -1;
+    }
+
+    // Waits for the writer to end; whether it exited with status 0.
+    bool WaitForSuccess() {
+        int waitStatus = 0;
+        if (waitpid(m_pid, &waitStatus, 0) != m_pid) return false;
+        m_pid = -1;
+        return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_stopFd = -1;
+    int m_reportFd = -1;
+};
+
 TEST_F(DbFileConcurrency, AnotherProcessWritingRowsMeanwhile) {
     for (Operation op : {Operation::Upload, Operation::Rebuild}) {
         SCOPED_TRACE(Name(op));
-        int stopPipe[2];
-        int reportPipe[2];
-        ASSERT_EQ(pipe(stopPipe), 0);
-        ASSERT_EQ(pipe(reportPipe), 0);
-        ASSERT_EQ(fcntl(stopPipe[0], F_SETFL, O_NONBLOCK), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(stopPipe[1]);
-            close(reportPipe[0]);
-            Writer(dir.path(), stopPipe[0], reportPipe[1]);
-        }
-        close(stopPipe[0]);
-        close(reportPipe[1]);
+        WriterProcess writer(dir.path());
+        ASSERT_TRUE(writer.IsStarted()) << "no pipe or no process for the writer";
+        const int reportFd = writer.ReportFd();
 
         std::vector<BatchReport> reports(1);
         BatchReport report{};
         // The writer is under way before the first operation starts, and the
         // operations go on until it has committed batches in between them.
-        ASSERT_EQ(read(reportPipe[0], &reports[0], sizeof report), static_cast<ssize_t>(sizeof report));
-        ASSERT_EQ(fcntl(reportPipe[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(read(reportFd, &reports[0], sizeof report), static_cast<ssize_t>(sizeof report));
+        ASSERT_EQ(fcntl(reportFd, F_SETFL, O_NONBLOCK), 0);
         for (int round = 0; round < kMaxRounds && reports.size() < kInterleavedBatches; ++round) {
             EXPECT_EQ(Run(op), 0u) << "round " << round;
             // Back-to-back operations could keep a writer that is sleeping in
             // its busy wait out for many rounds on a loaded machine: give it
             // up to a moment to commit a batch between two operations.
-            pollfd ready{reportPipe[0], POLLIN, 0};
+            pollfd ready{reportFd, POLLIN, 0};
             poll(&ready, 1, kWriterWaitMs);
-            while (read(reportPipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            ssize_t got = 0;
+            while ((got = read(reportFd, &report, sizeof report)) == static_cast<ssize_t>(sizeof report)) {
                 reports.push_back(report);
             }
+            if (got == 0) break;  // the writer ended without being told to
         }
         EXPECT_GE(reports.size(), kInterleavedBatches);
-        ASSERT_EQ(fcntl(reportPipe[0], F_SETFL, 0), 0);
-        ASSERT_EQ(write(stopPipe[1], "s", 1), 1);
-        while (read(reportPipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        ASSERT_EQ(fcntl(reportFd, F_SETFL, 0), 0);
+        writer.Stop();
+        while (read(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
             reports.push_back(report);
         }
-        close(stopPipe[1]);
-        close(reportPipe[0]);
-        int waitStatus = 0;
-        ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
-        ASSERT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+        ASSERT_TRUE(writer.WaitForSuccess()) << "the writer did not exit with status 0";
 
         auto perCpu = UnitsPerCpu(DatabasePath());
         std::int32_t committed = 0;
